Visual rays that start a long way from a hierarchical mesh can miss it even though they pass through a visible chunk. In HierMeshObj::VisualRayHit the float sphere culling loses its precision once the ray origin is thousands of units away, so a ray that meets the sphere is sometimes rejected. Picking and line-of-sight checks should not depend on how far away the ray begins. Make long rays cull and hit as reliably as short ones. VisualHit.t must still be the parameter of the ray the caller passed in, and only its last digits may differ from today.

VisualRayHit first tests the object's sphere in doubles, then takes the ray into the object's space, casts it to floats and tests the sphere again around `zero`. The float origin `o` is the caller's origin relative to the object, so its size grows with the distance between the two. Everything after the cast, including the skin's own VisualRayHit, works on those large floats.

The weak spot is the middle case of SphereMeetsRay, where the closest approach lies between t0 and t1. It computes the squared distance to the centre minus e * e and compares the result with r * r. Both terms are huge for a distant origin, while their difference is on the scale of the sphere's radius. In float the subtraction therefore leaves mostly rounding error. The other two cases use `awaySq`, which subtracts coordinates before squaring and is far less sensitive.

Take an object at the world origin with an identity frame and a `visR` of 1.2, and a ray from (-5000, 1.05, 0) along +x with t from 0 to 10000. The true squared distance from the centre to the ray is 1.1025, which is below 1.44, and the double test accepts it. In float the squared length of `v` should be 25000001.1025, but floats of that size are 2 apart, so it becomes 25000002. Subtracting 25000000 leaves 2, which is greater than 1.44, and the `zero` test returns false. The object is missed although the ray crosses its sphere.

I want to fix this at both levels. First, SphereMeetsRay uses the distance at the closest approach in every case. The three branches then collapse into one range check, `e < t0 - r || e > t1 + r`, followed by the distance check. For an ordinary interval with t0 no greater than t1 and a unit direction, this is the same condition mathematically, so only the rounding changes. I keep the last comparison as `!(awaySq > r * r)`, so a ray that touches the sphere exactly still counts as meeting it.

Second, I move the origin along the ray to its closest approach to the object's centre while the values are still doubles. In the example `base` is 5000, `o` becomes (0, 1.05, 0), and the interval becomes -5000 to 5000. A face crossed at x = -0.5 is then found at t = -0.5, and adding `base` back gives 4999.5 in VisualHit.t, the parameter the caller expects. For a short ray from (-10, 0.5, 0), `base` is 10 and the same face comes back as 9.5, which is also its parameter without the shift.

Repairing the sphere formula alone would cure the false rejection in the example, but the skin would still intersect faces with a ray whose origin is thousands of units away. Moving the origin alone would leave a subtraction that is poor for a tiny chunk far from the centre of a large object. At 100 units from the shifted origin the squares are near 10000, where floats are about 0.001 apart, while a radius of 0.05 squares to 0.0025. Carrying doubles through the whole query would need a different skin interface, and that does not belong in this file.

The second object-level test around `zero` has no job left. The double test has already decided the same question with better precision, and repeating it in float could only add a rounding error. I drop it together with the `zero` array. A ray that passes the object sphere then goes straight to updating the chunk matrices.

The shifted interval often starts below zero. SkinLod::VisualRayHit is documented as accepting t0 <= t <= t1 with no demand that t0 be positive, so this fits its contract, though it is worth confirming that the skin code has no hidden assumption about the sign. I do not clip the interval to the sphere, because that could discard a face that a bounding radius does not cover. VisualHit.point belongs to the same spot on the ray either way, so only `t` needs converting. The direction has to be of unit length for the sphere test to make sense, as it does today; the shift itself stays consistent for any direction.

A test should pin down the 5000-unit ray above with a face inside that sphere, expecting a hit and a VisualHit.t close to the caller's parameter. It should also cover a short ray with the same expected face, a ray that passes outside the sphere, and intervals that end before the face or start after it. Those interval cases catch a mistake in the sign of `base`. Comparisons of `t` need a small tolerance, since its last digits can change.

@@ -1,6 +1,8 @@
 // Visual rays against hierarchical meshes: the drawn faces of the visible
 // chunks, culled by bounding spheres first, hit only through a layer that
-// is neither blended nor alpha-tested.
+// is neither blended nor alpha-tested. In the object's space the ray counts
+// from its point nearest to the object, so a distant origin costs no
+// precision in the float tests.
 #include "mesh/objects/HierMeshObj.h"
 
 #include "mesh/skin/SkinVisualRay.h"
@@ -9,24 +11,26 @@
 
 namespace {
 
+// The parameter at which the ray o + t d (d of unit length) passes nearest
+// to the point c.
+template <class T>
+T NearestParameter(const T c[3], const T o[3], const T d[3]) {
+    return d[0] * (c[0] - o[0]) + d[1] * (c[1] - o[1]) + d[2] * (c[2] - o[2]);
+}
+
 // Whether the sphere (c, r) may meet the ray o + t d, t0 <= t <= t1: the
-// cheap rejections only.
+// cheap rejections only. The distance is taken from coordinate differences,
+// not from a difference of large squares.
 template <class T>
 bool SphereMeetsRay(const T c[3], T r, const T o[3], const T d[3], T t0, T t1) {
-    const T v[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
-    const T e = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-    auto awaySq = [&] {
-        T s = 0;
-        for (int k = 0; k < 3; ++k) {
-            const T w = o[k] + e * d[k] - c[k];
-            s += w * w;
-        }
-        return s;
-    };
-    if (e <= t0) return !(e < t0 - r) && !(awaySq() > r * r);
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - e * e > r * r) return false;
-    if (e >= t1 && (e > t1 + r || awaySq() > r * r)) return false;
-    return true;
+    const T e = NearestParameter(c, o, d);
+    if (e < t0 - r || e > t1 + r) return false;
+    T awaySq = 0;
+    for (int k = 0; k < 3; ++k) {
+        const T w = o[k] + e * d[k] - c[k];
+        awaySq += w * w;
+    }
+    return !(awaySq > r * r);
 }
 
 // A face counts when its material has a layer that is neither blended nor
@@ -47,17 +51,20 @@
     const double R = visR;
     if (!SphereMeetsRay(c, R, ray, ray + 3, t0, t1)) return false;
 
+    // The float ray counts from the point nearest to the object's centre,
+    // parameter 'base' of the caller's ray, where its coordinates are small.
+    const double base = NearestParameter(c, ray, ray + 3);
+
     // Into the object's space by the rigid frame's inverse.
-    const double moved[3] = {ray[0] - c[0], ray[1] - c[1], ray[2] - c[2]};
+    const double moved[3] = {ray[0] + base * ray[3] - c[0], ray[1] + base * ray[4] - c[1],
+                             ray[2] + base * ray[5] - c[2]};
     float o[3], d[3];
     for (int k = 0; k < 3; ++k) {
         const double* axis = frame + 4 * k;
         o[k] = static_cast<float>(axis[0] * moved[0] + axis[1] * moved[1] + axis[2] * moved[2]);
         d[k] = static_cast<float>(axis[0] * ray[3] + axis[1] * ray[4] + axis[2] * ray[5]);
     }
-    const float f0 = static_cast<float>(t0), f1 = static_cast<float>(t1);
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    if (!SphereMeetsRay(zero, visR, o, d, f0, f1)) return false;
+    const float f0 = static_cast<float>(t0 - base), f1 = static_cast<float>(t1 - base);
 
     UpdateChunkMatrices();
     for (int p = 1; p < chunks.count; ++p) {
@@ -73,8 +80,11 @@
         inverse.TransformPoint(Vec3f{o[0], o[1], o[2]}, lo);
         inverse.TransformVector(Vec3f{d[0], d[1], d[2]}, ld);
         if (chunk.mesh->VisualRayHit(0, 1, -1, lo, ld, f0, f1, chunk.materials, OpaqueLayer, chunk.frame0,
-                                     chunk.frame1, chunk.blend))
+                                     chunk.frame1, chunk.blend)) {
+            // Back to the parameter of the caller's ray.
+            VisualHit.t = static_cast<float>(base + VisualHit.t);
             return true;
+        }
     }
     return false;
 }
